Audio buffers leave the MPEG audio assembler with a presentation time but no duration. `durationMs` keeps whatever the output buffer held before, although the frame headers already give the sample count and rate. Because one payload can carry several frames, a consumer cannot assume a fixed playing time per buffer.

Please set `durationMs` on completed audio output, in milliseconds rounded to the nearest. It should cover the frames in a packed payload as well as a single frame rebuilt from fragments. An end-of-stream buffer should report -1. Frame detection must keep its present results.

The assembler completes audio output in two places: when a payload holds at least one whole frame, and when the last fragment of a spread frame arrives. In both places it sets `output.timeMs`, but neither place touches `output.durationMs`. `CBuffer` declares that field with -1 meaning "not given". A fresh buffer therefore says nothing about its length, and a reused one may still carry a duration from earlier use.

The information is already at hand. `findFrame` works out `samples` and `rate` for the header it accepts and stores them in `m_found`. The playing time of one frame is simply the samples divided by the rate. What is missing is the step from that header to the output buffer, plus a way to account for further frames in the same payload.

The packed case is what makes this more than one assignment. The whole payload goes out as one buffer under one frame number and one time, so its duration must be the sum over its frames. Dividing `len` by the size of the first frame looks tempting, but it fails at 44100 Hz, where the padding bit makes sizes differ. With 1152 samples at 128 kbps, a frame is 417 bytes without padding and 418 with it. A padded frame followed by an unpadded one makes 835 bytes, and 835 / 418 gives 1 in integer arithmetic although there are two frames.

So I want to step from header to header. Calling `findFrame` again for each following frame is the wrong tool, because it searches forward past bytes that are no header, overwrites `m_found` and can set the reference that binds later searches. Counting frames should have no such side effects. `ParseMpaHeader` in the codec header could read the fields, but it reports no sample count, and I would then have two length calculations that have to agree.

The cleaner way is to move the header arithmetic out of the `findFrame` loop into a file-local function, `ReadFrameHeader`, which fills a `CMpaHeaderParser::Header` and returns false for a header it cannot use. The sync test, the refused indexes, the slot rounding and the padding all move with their conditions unchanged. `findFrame` keeps `id`, `layerBits` and `rate` as locals, because the reference check and the storing of the reference still need them. It reads into a local `found` and copies that into `m_found` only once a candidate is accepted, so a rejected candidate still leaves the previous header in place. The position is set right after that copy, as it is today.

`FramesDurationMs` then starts with the frame that `findFrame` accepted and moves on from `first.position` plus its length. It reads a header at exactly that point, adds the frame's time if the frame fits in the remaining bytes, and continues. It stops at the first place without a usable header or at a frame that runs past the end. A cut-off frame at the tail therefore adds nothing, which is reasonable because only part of it is present.

I count the first frame without checking again that it fits. The assembler already treats the output as complete at that point, and a second opinion inside the duration calculation would only produce buffers that are complete yet have no playing time. The same choice serves the fragmented case: there is exactly one frame, its header is still in `m_parser.header()`, and I pass a null pointer with size 0 so that the loop ends at once. That avoids reading the gathered bytes back out of the output block.

Take the payload of 835 bytes described above, at 44100 Hz with 1152 samples per frame. Today the buffer goes out with `durationMs` untouched, so -1 if it was fresh. With the new code the first frame contributes about 26.12 ms, the header at position 418 is read, its 417 bytes end exactly at 835, and the sum of about 52.24 becomes 52. A single 417-byte frame sent as 300 and 117 bytes also leaves the field untouched today, and will report 26 once the second fragment completes it.

The sum stays in floating point until the end, with 0.5 added before the conversion to an integer. Rounding each frame separately would lose time in a packed payload: four such frames last about 104.49 ms and should give 104, which happens to match four times 26, but at five frames the sum is about 130.61 ms and gives 131, while five times 26 is only 130. Using each header's own rate also keeps the result right if the frames in a payload should differ.

Termination deserves a thought, since the loop advances by a length computed from received data. `MpaBitrate` gives 0 only for the free-format and the forbidden index, and `ReadFrameHeader` refuses both before the length is computed. Every accepted header therefore has a positive length, and the position always moves forward. The check `pos + 4 <= sizeBytes` ensures that all four header bytes are present before they are read.

The end-of-stream branch needs attention as well. It clears the length and offset and sets the flags, but a reused buffer would keep the duration of the sound it carried last. It holds no sound, so -1 is the honest value. This and the two completed-frame cases are the only results a consumer will notice; whether a later stage already derives a duration of its own when it finds -1 still has to be checked.

Tests should pin down 26 for one whole frame at 44100 Hz, 52 for the padded and unpadded pair, and 26 for the frame split into 300 and 117 bytes. A payload with a complete frame followed by a truncated one should report only the first. An end-of-stream packet into a buffer with a stale duration should give -1. The existing `findFrame` checks for confirmed, plausible and not-found results guard the moved arithmetic.

@@ -4,7 +4,8 @@
  * from its header is reached. The header parser supplies that size and remembers the version,
  * layer and rate of the first confirmed header as a reference for later searches. The fragments
  * gathered so far live in the output buffer, with only their counts kept here, so a caller must
- * pass the same output until the frame is complete.
+ * pass the same output until the frame is complete. Each output of frames also carries their playing
+ * time, summed from the frame headers.
  */
 #include "render/rtp/MpaAssembler.h"
 
@@ -16,10 +17,57 @@
 
 namespace {
 
-// Rows go by the header's ID bit, columns by its rate index; index 3 has no column, so findFrame
-// refuses it before the lookup.
+// Rows go by the header's ID bit, columns by its rate index; index 3 has no column, so
+// ReadFrameHeader refuses it before the lookup.
 constexpr int32_t kMpaSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 constexpr size_t kMpaPayloadHeader = 4;
+
+// Reads the four header bytes at h into every field but the position; false when they start no frame
+// of known length.
+bool ReadFrameHeader(const uint8_t* h, CMpaHeaderParser::Header& header)
+{
+    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
+        return false;
+    const int32_t layerBits = (h[1] >> 1) & 3;
+    const int32_t bitrateIndex = h[2] >> 4;
+    const int32_t rateIndex = (h[2] >> 2) & 3;
+    // These values are reserved or forbidden, except bitrate index 0, which means free format:
+    // the header names no bitrate, so no frame length can be computed.
+    if (layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || (h[3] & 3) == 2)
+        return false;
+    const int32_t id = (h[1] >> 3) & 1;
+    const int32_t rate = kMpaSampleRates[id][rateIndex];
+    header.layer = 4 - layerBits;
+    header.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    header.samples = header.layer == 1 ? 384 : (header.layer == 3 && id == 0 ? 576 : 1152);
+    header.bitrateKbps = MpaBitrate(id == 0 ? 1 : 0, header.layer, bitrateIndex);
+    header.sampleRate = rate;
+    // For 1152 samples at 128 kbps and 44100 Hz this gives 3343 bits, which the slot rounding
+    // cuts to 3336, or 417 bytes; the padding bit makes it 418.
+    int64_t bits = static_cast<int64_t>(header.samples) * header.bitrateKbps * 1000 / rate;
+    const int32_t slot = header.layer == 1 ? 32 : 8;
+    bits -= bits % slot;
+    if (h[2] & 2)
+        bits += slot;
+    header.frameBits = static_cast<int32_t>(bits);
+    return true;
+}
+
+// Playing time of the first frame and of the whole frames that follow it in data, rounded to the
+// nearest ms. Each header is read, since the padding bit lets the frame sizes differ.
+int32_t FramesDurationMs(const CMpaHeaderParser::Header& first, const uint8_t* data, size_t sizeBytes)
+{
+    double ms = first.samples * 1000.0 / first.sampleRate;
+    size_t pos = first.position + static_cast<size_t>(first.frameBits / 8);
+    CMpaHeaderParser::Header next;
+    while (pos + 4 <= sizeBytes && ReadFrameHeader(data + pos, next)) {
+        pos += static_cast<size_t>(next.frameBits / 8);
+        if (pos > sizeBytes)
+            break;
+        ms += next.samples * 1000.0 / next.sampleRate;
+    }
+    return static_cast<int32_t>(ms + 0.5);
+}
 
 } // namespace
 
@@ -29,28 +77,13 @@
         return kNotFound;
     for (size_t j = 0; j + 4 <= sizeBytes; ++j) {
         const uint8_t* h = data + j;
-        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
+        Header found;
+        if (!ReadFrameHeader(h, found))
             continue;
         const int32_t layerBits = (h[1] >> 1) & 3;
-        const int32_t bitrateIndex = h[2] >> 4;
-        const int32_t rateIndex = (h[2] >> 2) & 3;
-        // These values are reserved or forbidden, except bitrate index 0, which means free format:
-        // the header names no bitrate, so no frame length can be computed.
-        if (layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || (h[3] & 3) == 2)
-            continue;
         const int32_t id = (h[1] >> 3) & 1;
-        const int32_t layer = 4 - layerBits;
-        const int32_t rate = kMpaSampleRates[id][rateIndex];
-        const int32_t samples = layer == 1 ? 384 : (layer == 3 && id == 0 ? 576 : 1152);
-        const int32_t kbps = MpaBitrate(id == 0 ? 1 : 0, layer, bitrateIndex);
-        // For 1152 samples at 128 kbps and 44100 Hz this gives 3343 bits, which the slot rounding
-        // cuts to 3336, or 417 bytes; the padding bit makes it 418.
-        int64_t bits = static_cast<int64_t>(samples) * kbps * 1000 / rate;
-        const int32_t slot = layer == 1 ? 32 : 8;
-        bits -= bits % slot;
-        if (h[2] & 2)
-            bits += slot;
-        const size_t next = j + static_cast<size_t>(bits / 8);
+        const double rate = found.sampleRate;
+        const size_t next = j + static_cast<size_t>(found.frameBits / 8);
         const bool matchesRef = m_refSet && id == m_refId && layerBits == m_refLayerBits && rate == m_refRate;
         int result = kNotFound;
         if (next + 1 >= sizeBytes) {
@@ -64,12 +97,7 @@
         }
         if (result == kNotFound)
             continue;
-        m_found.layer = layer;
-        m_found.channels = (h[3] >> 6) == 3 ? 1 : 2;
-        m_found.frameBits = static_cast<int32_t>(bits);
-        m_found.samples = samples;
-        m_found.bitrateKbps = kbps;
-        m_found.sampleRate = rate;
+        m_found = found;
         m_found.position = j;
         // Only a confirmed header becomes the reference, since it then binds later searches until
         // reset(); a chance match could shut out the real headers.
@@ -153,6 +181,8 @@
         output.length = 0;
         output.offset = 0;
         output.flags = CBuffer::kEndOfStream;
+        // A reused output may still hold the duration of earlier frames.
+        output.durationMs = -1;
         m_parser.reset();
         return kFrameComplete;
     }
@@ -197,6 +227,7 @@
             output.setFormat(&m_format);
             output.frameNumber = m_counter++;
             output.timeMs = m_frameTime;
+            output.durationMs = FramesDurationMs(h, audio, len);
             // The output is complete: a spanning frame later starts afresh.
             m_outputStarted = false;
             return kFrameComplete;
@@ -236,6 +267,8 @@
         m_partialBytes = 0;
         m_outputStarted = false;
         output.timeMs = m_savedTime;
+        // Fragments make up a single frame, so no data is searched for further ones.
+        output.durationMs = FramesDurationMs(m_parser.header(), nullptr, 0);
         return kFrameComplete;
     }
     // A fragment whose predecessor is missing can't be used. The later fragments of that frame end
